When adding the WebDAV remote fails because rclone cannot obscure the password, the error gives no reason. When the existing configuration file cannot be opened for reading, its other remotes are silently treated as absent. Report the cause in both cases, and leave the unopenable file untouched.

`addToConfig` hides two failures. If `waitForFinished(30000)` returns false or rclone exits with a non-zero code, `*error` gets the same sentence. A program that cannot be started, a run longer than 30 seconds and a refusal by rclone therefore look alike. The second failure is worse: when `old.open` fails, the block that keeps earlier remotes is skipped and `text` stays empty. The function's contract says that other remotes are kept, yet an atomic replacement needs no read permission on the old file, so it can probably succeed and lose them.

For the obscure step, I keep the present sentence as a prefix and append a reason, so that anyone matching its beginning still finds it. If the process did not finish, `errorString()` explains why. If it did finish, rclone's standard error is the better source, with the exit code as a fallback when that output is empty. `RcloneSetup::missingText()` would suit a missing program, but it does not fit a timeout, and `errorString()` covers both.

For the configuration file, a missing file must remain normal, because a first run has none. So I refuse only when `old.exists()` is true and the open fails, and I return before anything is written. An empty file still opens and contributes no remotes. A directory at that path is now reported as unreadable at this point.

Suppose rclone exits with code 1 and prints nothing: today the message is "rclone could not obscure the password", and it becomes "rclone could not obscure the password: exit code 1". Suppose `configFile` holds `[other]` but denies reading: today `text` is still empty after this step, whereas the new code returns false with "cannot read", the path and Qt's reason. Tests should pin down both messages, check that the unreadable file keeps its bytes, and confirm that a missing file still succeeds. The permission case has to be skipped when running as root, who can read the file anyway.

@@ -67,16 +67,27 @@
     obscure.start(m_setup.program, {QStringLiteral("obscure"), QStringLiteral("-")});
     obscure.write(m_password.toUtf8());
     obscure.closeWriteChannel();
-    if (!obscure.waitForFinished(30000) || obscure.exitCode() != 0) {
-        *error = QStringLiteral("rclone could not obscure the password");
+    const bool finished = obscure.waitForFinished(30000);
+    if (!finished || obscure.exitCode() != 0) {
+        // Qt knows why rclone did not start or finish; rclone itself says why it refused.
+        QString reason = finished ? QString::fromUtf8(obscure.readAllStandardError()).trimmed()
+                                  : obscure.errorString();
+        if (reason.isEmpty())
+            reason = QStringLiteral("exit code %1").arg(obscure.exitCode());
+        *error = QStringLiteral("rclone could not obscure the password: %1").arg(reason);
         return false;
     }
     const QByteArray obscured = obscure.readAllStandardOutput().trimmed();
 
     QByteArray text;
     QFile old(configFile);
-    // A missing or unreadable file just leaves no earlier remotes to keep.
-    if (old.open(QIODevice::ReadOnly)) {
+    // A missing file just leaves no earlier remotes to keep. One that is there but cannot be
+    // opened may hold some, and replacing it would lose them.
+    if (old.exists() && !old.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(configFile, old.errorString());
+        return false;
+    }
+    if (old.isOpen()) {
         bool ours = false;
         // Keeps every line outside the section named remoteName, from its header up to the next
         // header, and drops blank lines; lines before the first header stay. With remoteName
